Waiting on a plain file, for instance input redirected from a file, works badly in the event loop because epoll refuses such descriptors. A host that watches Descriptor() is not woken for the wait, so the handler can sit unserved until something else happens. A handler that reads a piece and waits again also runs ahead of due timers and posted calls until the file ends. A wait on a refused descriptor should make Descriptor() readable until it is served, and should take its turn behind timers already due and calls already posted.

The loop accepts any descriptor in a watch, but epoll does not. For a plain file, a directory or /dev/null, epoll_ctl fails with EPERM, because those files have no readiness to report. The present code expects this: when Register gets an error it pushes a Ready entry with EPOLLIN, EPOLLOUT and EPOLLERR straight into ready, so that the owner's handler runs and its read or write finds out what is wrong. For a closed descriptor that is sensible. For a plain file it is only half a solution, because nothing is wrong there and the handler will normally want to wait again.

The first problem concerns hosts that have their own loop. They poll Descriptor(), which is the epoll descriptor, and call Poll() only when it is readable. The entry pushed by Register lives in a deque in memory and the kernel knows nothing about it. If nothing else is going on, the epoll descriptor stays unreadable and the host sleeps on a wait that could be answered immediately. The header promises that Descriptor() is readable whenever a handler is ready to run, so this breaks the contract.

The second problem is order. TakeReady asks TakeReadyWatch first, then TakeDueTimer, then TakePosted. A file handler that reads a piece and calls WaitReadable again goes through SetWait and Register, is refused again, and puts a fresh entry in ready before TakeReady is next asked. The timers and the posted calls are therefore not reached while the handler keeps waiting. The forced look at the kernel does not help either, since it requires ready.empty().

Take a 10000-byte file read in pieces of 4096. The handler runs four times: it gets 4096, 4096 and 1808 bytes, and then the end of the file. Suppose the first run also posts a call. Under the present lines the order is file, file, file, file, posted call. Each of the four waits also costs a refused epoll_ctl, because registered stays 0 and the wanted bits are always missing from it.

Raising the wake-up alone would cure the first problem but not the second, since the entries would still land in ready and be taken first. Posting a call that runs the handler looks tempting, as it brings both the wake-up and the ordering. However, the queued call would then have to cope with a watch that is cancelled, restarted or destroyed in the meantime. A Ready entry already carries the generation and the descriptor, which exist to tell an old registration from a new one, so I prefer to stay with that form.

So I give the loop's own answers a queue of their own, told, and let Collect move them into ready after what the kernel reported. The point is that Collect runs only when ready is empty and nothing is due or posted, or after kHandlersPerLook handlers. A handler that waits again lands in told, ready runs empty, and the timers and posted calls get their turn before the next look. In the other direction, a long stream of posted calls cannot shut the file out, because the existing limit forces a look.

With the same 10000-byte file, the new order is file, posted call, file, file, file. The first wait is refused with EPERM and the record remembers that in always_ready, so the three later waits do not call epoll_ctl at all. Each of them is queued by SetWait directly, and the following Collect(0) picks it up.

The wake-up needs care, because the eventfd now serves two purposes. Today TakePosted drains it when the last posted call is taken. I split the raising and the draining into RaiseWake and LowerWake, both called with posted_mutex held. Tell raises the wake-up, and TakePosted lowers it only when posted and told are both empty. TakePosted also has to do this when it has no call to hand out, otherwise a wake-up raised by Tell alone would remain raised and the loop would spin.

Collect deliberately leaves the wake-up raised when it moves entries from told to ready. If a handler throws, or Stop() ends the run, while such an entry is still unserved, Descriptor() must remain readable, because the kernel will not report that entry again. Lowering it in TakePosted is safe for the same reason: TakeReady reaches TakePosted only after TakeReadyWatch has returned false, which means that ready is empty. The new code depends on that order, so I state it in a comment in TakeReady.

For an always_ready descriptor I queue one report per wait, carrying only EPOLLIN or only EPOLLOUT. If EPOLLERR were included, the entry would match a read wait again after being served, and a handler that waits again would be served from the same entry without giving way. A wait that merely replaces the function of one already armed gets no second report, since the first is still queued; that is why SetWait remembers the previous value of flag. When the refusal first arrives, Register queues a report for each armed wait on the record, so a reader and a writer are both covered.

Errors other than EPERM must not be remembered. A closed descriptor gives EBADF, and a system out of watches gives ENOSPC, which can pass. For those I keep the combined EPOLLIN, EPOLLOUT and EPOLLERR report, and a later wait asks epoll again. They also go through Tell, so they gain the wake-up and the later turn too. Because always_ready sits in FdRecord, it should disappear together with the record when the last watch on the descriptor goes, which matters if the number is reused for a socket.

As for threads, told belongs to the loop's thread, like ready. Post may come from any thread, but it touches only alive, posted and the wake-up, all under the mutex. TakePosted reads told while it holds the mutex, yet it runs on the loop's thread, so no further protection is needed. Tell takes the mutex only around RaiseWake. The destructor has to clear told along with ready.

One change is noticeable to callers: a wait on a refused descriptor used to run ahead of a call posted before it and now runs after it. This fits the documented rule that a posted call runs after the handlers already ready, and I think nobody sensibly relies on the old order. Sockets and pipes that epoll accepts never reach Tell unless a registration fails, so their reports still go straight from epoll_wait into ready.

A test should open a small temporary file, call WaitReadable, and check with poll() that Descriptor() is readable before Poll() and no longer readable afterwards. A second test should let the handler wait again several times while a posted call and a due timer are pending, and check that both run before the second read. A third should arm two waits, let the first handler throw, and check that Descriptor() is still readable and that the next Poll() serves the other one. Cancelling a wait before it is served should leave the handler unrun and the descriptor quiet after one Poll().

@@ -66,10 +66,15 @@
   struct FdRecord {
     std::uint32_t generation = 0;  // tells a registration from an earlier one
     std::uint32_t registered = 0;  // events asked of epoll; 0: not in the set
+    // epoll does not take this kind of descriptor (a plain file, a directory,
+    // /dev/null). There is nothing to wait for on it, so the loop answers its
+    // waits itself and does not ask epoll again.
+    bool always_ready = false;
     std::vector<WatchState*> watches;
   };
-  // A readiness collected from the kernel and not yet served. data: the
-  // record's generation << 32 | fd.
+  // A readiness collected from the kernel, or told by the loop itself for a
+  // descriptor that epoll refuses, and not yet served. data: the record's
+  // generation << 32 | fd.
   struct Ready {
     std::uint64_t data;
     std::uint32_t events;
@@ -111,25 +116,39 @@
     std::lock_guard<std::mutex> lock(posted_mutex);
     if (!alive) return;
     posted.push_back(std::move(fn));
-    if (!wake_pending) {
-      const std::uint64_t one = 1;
-      // Cannot fail short of a closed descriptor: the counter is far from full.
-      [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
-      wake_pending = true;
-    }
-  }
-
+    RaiseWake();
+  }
+
+  // Makes the epoll descriptor readable until LowerWake. The caller holds
+  // posted_mutex.
+  void RaiseWake() {
+    if (wake_pending) return;
+    const std::uint64_t one = 1;
+    // Cannot fail short of a closed descriptor: the counter is far from full.
+    [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
+    wake_pending = true;
+  }
+
+  // The caller holds posted_mutex.
+  void LowerWake() {
+    if (!wake_pending) return;
+    std::uint64_t count;
+    [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
+    wake_pending = false;
+  }
+
+  // Called only while ready is empty: what needs the wake-up is then either
+  // posted or told, and it is lowered once both are empty, even when there is
+  // no call to take.
   bool TakePosted(std::function<void()>& fn) {
     std::lock_guard<std::mutex> lock(posted_mutex);
-    if (posted.empty()) return false;
-    fn = std::move(posted.front());
-    posted.pop_front();
-    if (posted.empty() && wake_pending) {
-      std::uint64_t count;
-      [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
-      wake_pending = false;
-    }
-    return true;
+    const bool took = !posted.empty();
+    if (took) {
+      fn = std::move(posted.front());
+      posted.pop_front();
+    }
+    if (posted.empty() && told.empty()) LowerWake();
+    return took;
   }
 
   bool AnythingPosted() {
@@ -208,9 +227,15 @@
     std::function<void()>& slot = write ? w.on_writable : w.on_readable;
     std::function<void()> replaced = std::move(slot);
     slot = std::move(fn);
-    if (!flag) ++waits;
+    const bool waiting = flag;
+    if (!waiting) ++waits;
     flag = true;
     FdRecord& record = fds[w.fd];
+    if (record.always_ready) {
+      // One report per wait: a wait that is only replaced still has its own.
+      if (!waiting) Tell(w.fd, record, write ? EPOLLOUT : EPOLLIN);
+      return;
+    }
     const std::uint32_t wanted = Wanted(record);
     if ((wanted & ~record.registered) != 0) Register(w.fd, record, record.registered | wanted);
   }
@@ -242,16 +267,43 @@
     }
     epoll_event ev{};
     ev.events = events;
-    ev.data.u64 = (std::uint64_t{record.generation} << 32) | static_cast<std::uint32_t>(fd);
+    ev.data.u64 = Tag(fd, record);
     int rc = ::epoll_ctl(epoll_fd, op, fd, &ev);
     if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
     if (rc == 0) {
       record.registered = events;
       return;
     }
-    // epoll refuses the descriptor (a closed one, a plain file): the waits
-    // are told at once, and the owner's read or write finds out why.
-    ready.push_back({ev.data.u64, EPOLLIN | EPOLLOUT | EPOLLERR});
+    if (errno == EPERM) {
+      // Not a kind of descriptor that epoll takes: asking again would get the
+      // same answer. Each report carries one kind only and no error, so that
+      // it is used up by the wait it serves.
+      record.registered = 0;
+      record.always_ready = true;
+      for (const WatchState* w : record.watches) {
+        if (w->reading) Tell(fd, record, EPOLLIN);
+        if (w->writing) Tell(fd, record, EPOLLOUT);
+      }
+      return;
+    }
+    // epoll refuses the descriptor for another reason (it is closed, the
+    // system has no watches left): the waits are told, and the owner's read
+    // or write finds out why. A later wait asks epoll again.
+    Tell(fd, record, EPOLLIN | EPOLLOUT | EPOLLERR);
+  }
+
+  // What a readiness of the record carries as its data.
+  static std::uint64_t Tag(int fd, const FdRecord& record) {
+    return (std::uint64_t{record.generation} << 32) | static_cast<std::uint32_t>(fd);
+  }
+
+  // Reports a readiness in the kernel's place. It is served after the next
+  // look at the kernel; until then the wake-up keeps the epoll descriptor
+  // readable, for a host that waits on it.
+  void Tell(int fd, const FdRecord& record, std::uint32_t events) {
+    told.push_back({Tag(fd, record), events});
+    std::lock_guard<std::mutex> lock(posted_mutex);
+    RaiseWake();
   }
 
   bool TakeReadyWatch(std::function<void()>& fn) {
@@ -313,12 +365,20 @@
         ready.push_back({data, events[i].events});
       }
     }
+    // What the loop told itself joins once per look, so a handler that waits
+    // again at once lets due timers and posted calls go first. The wake-up
+    // stays raised: the kernel would not report these entries again if a
+    // handler threw before they are served.
+    ready.insert(ready.end(), told.begin(), told.end());
+    told.clear();
   }
 
   // Takes the next handler that is ready, without waiting.
   bool TakeReady(std::function<void()>& fn) {
     if (handlers_since_look >= kHandlersPerLook && ready.empty()) Collect(0);
     for (bool looked = false;; looked = true) {
+      // In this order: TakePosted may lower the wake-up only once
+      // TakeReadyWatch has found ready empty.
       if (TakeReadyWatch(fn) || TakeDueTimer(fn) || TakePosted(fn)) {
         ++handlers_since_look;
         return true;
@@ -368,6 +428,9 @@
   std::size_t waits = 0;  // armed waits of every watch
 
   std::deque<Ready> ready;
+  // Reports of the loop's own, for descriptors that epoll refuses; they join
+  // ready at the next look. Used on the loop's thread only.
+  std::deque<Ready> told;
   unsigned handlers_since_look = 0;
 
   std::mutex posted_mutex;
@@ -447,6 +510,7 @@
   }
   c.fds.clear();
   c.ready.clear();
+  c.told.clear();
   c.waits = 0;
   c.CloseAll();
 }
